The reader's character list is taken from its text file byte for byte, whatever the encoding. A UTF-8 file saved with a byte order mark gives a first character with the mark glued to it. A file in UTF-16 or a legacy encoding, one with carriage returns inside its lines, or one with nothing but blank lines is accepted, and the damage only shows later as garbled text. Please make a leading UTF-8 byte order mark harmless, and refuse those unusable files on loading with an error that names the file and the reason. Blank lines between characters must keep their place.

loadCharacters reads the whole file, splits it at '\n', drops one '\r' from the end of each line and stores what is left as a character. A character's position in the vector is what ties it to its class, as the comment in the loop says. Nothing in the function looks at what the bytes are, so almost any readable file becomes a list.

The existing handling of '\r' shows that files saved with Windows line ends are meant to work. Editors on that platform may also put a UTF-8 byte order mark at the start of a file, and that case is not covered. With a file holding the mark, then "a\r\nb\r\n", the present code starts at offset 0 and returns "\uFEFFa", "b" and " ". The first character then carries an invisible code point wherever it is decoded, which breaks searching and comparing although the text looks right.

The mark says nothing about the characters, so I skip it by setting start to its three bytes when the text begins with it. The same file then gives "a", "b" and " ". The mark is skipped only at the very start of the file, and U+FEFF anywhere else stays as it is. A file whose first line is the mark alone yields a blank first entry, so the later positions do not move.

The other cases cannot be repaired safely. Take a three-line file in Latin-1 with "a", the single byte 0xE9 and "b". Today it loads as four entries, the second of them a lone byte that is not UTF-8, and that byte would go into the recognised text. I prefer to stop here: loading throws, and for a path /m/keys.txt the message ends in "line 2 is not valid UTF-8". Replacing the bad byte with U+FFFD through host::toValidUtf8 would keep the positions, but it would hide that the list is wrong.

UTF-16 deserves its own reason. Such a file normally starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the line check would reject it anyway as a fault in line 1. That is correct but not helpful, because the fault is in the whole file and the remedy is to save it again. I therefore test for the two marks before splitting. Converting UTF-16 here would be more code for a format that the program has no need to accept.

Lines that end in a lone '\r' are valid UTF-8, so they need a separate check. The text "a\rb\rc\r" holds no '\n', so today it becomes one entry, "a\rb\rc", followed by the space. After the change it is refused, because a carriage return is still inside the line once the last one has been dropped. Splitting at '\r' as well would be possible, but it would give '\r' two meanings in one loop, and I doubt that anyone still needs that format.

Blank lines need care. They are kept on purpose, since skipping one would shift the characters after it, and I leave that alone. What I refuse is a list in which every entry is blank, which includes an empty file and a file holding only the byte order mark. Today an empty file returns just the space and passes for a list. The check has to stand before the space is appended, because afterwards there is always one entry that is not empty.

For the error I use host::SystemError, with the path through host::quotedForReport. FusedNetwork is declared to throw the same type, naming the file, when a network cannot be loaded. The recogniser builds its LineReader from a network and keys.txt together, so a bad list and a bad network now fail in the same way. I expect whoever reports the one to report the other, though that handling still has to be checked. The signature does not change, and a sound UTF-8 list without a mark returns the same entries as before.

The line number needs no counter of its own. Each line adds exactly one entry, blank or not, so characters.size() + 1 is the number of the line being examined. The wording of the two line faults goes into a small helper, which keeps the loop short. The bytes themselves stay out of the message, because the line number is enough to find them in an editor.

Tests should pin down that a file with the mark and the same file without it give equal lists, and that a blank line in the middle still holds its position. They should also expect a SystemError for a UTF-16 file, for a bad byte on line 2 with that number in the message, for lone carriage returns between characters, and for an empty file. The list that the engine tests already load from the models directory should pass unchanged, as it is presumably plain UTF-8.

@@ -2,12 +2,15 @@
  * Reads one line of text from an image. read cuts the box out, picks the integer or the float
  * network and trims the result; readCrop scales and pads the crop, runs the network and decodes
  * its output. Either may repeat its work when the first text holds CJK, and every pass adds its
- * padded width to columnsRead_.
+ * padded width to columnsRead_. loadCharacters takes the network's character list from a text
+ * file, and refuses a file that cannot be one: a wrong list would garble the text read without
+ * any error.
  */
 #include "recognition/engine/line_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/host.h"
 #include "recognition/engine/cjk.h"
@@ -15,6 +18,27 @@
 #include "recognition/engine/network_input.h"
 
 namespace lexiren::engine {
+
+namespace {
+
+// Some editors start a UTF-8 file with this; it belongs to no character of the list.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Throws the error for a character list that cannot be used, naming the file and the reason.
+[[noreturn]] void refuseList(const std::filesystem::path& file, const std::string& why) {
+  throw host::SystemError("cannot use the character list " + host::quotedForReport(file.string()) + ": " + why);
+}
+
+// What keeps a line, without its line end, from being a character of the list; empty when
+// nothing does. A blank line has no fault: it holds the place of its class.
+std::string faultIn(const std::string& line) {
+  if (!host::isValidUtf8(line)) return "is not valid UTF-8";
+  // In a file whose lines end in a carriage return alone, the whole list is one such line.
+  if (line.find('\r') != std::string::npos) return "holds a carriage return before its end";
+  return {};
+}
+
+}  // namespace
 
 std::string trimSpaces(const std::string& text) {
   constexpr std::string_view kSpaces[] = {" ", "\u3000"};
@@ -33,18 +57,31 @@
 }
 
 std::vector<std::string> loadCharacters(const std::filesystem::path& file) {
-  std::string text = host::readFile(file.string());
+  const std::string text = host::readFile(file.string());
+  // Neither byte occurs in UTF-8, so the lines would be refused as well, but with a reason that
+  // hides what is wrong with the file as a whole.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    refuseList(file, "it is in UTF-16, not in UTF-8");
+  }
   std::vector<std::string> characters;
-  std::size_t start = 0;
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every line before this one has added one character, so their count gives the line's number.
+    if (const std::string fault = faultIn(line); !fault.empty()) {
+      refuseList(file, "line " + std::to_string(characters.size() + 1) + " " + fault);
+    }
     // Blank lines are kept, since a character's position in the list is what ties it to its class;
     // skipping one would shift all those after it.
     characters.push_back(line);
     start = end + 1;
+  }
+  // This must come before the space is added, with which even an empty file would pass for a list.
+  if (std::all_of(characters.begin(), characters.end(), [](const std::string& c) { return c.empty(); })) {
+    refuseList(file, "it holds no characters");
   }
   characters.push_back(" ");  // the network's last class is the space
   return characters;
